The fuzz target hands its input directly to the revocation test only as the CRL, with a fixed certificate and issuer. Malformed bytes should also reach that test as the certificate being looked up and as its issuer, since both are parsed there too.

For input that begins with 0x30, the target calls isRevokedByCrl(fixture.leafDer, fixture.inter, bytes). The certificate and the issuer are always the fixture's good ones, and only the CRL varies. The input can also meet the stored CRL through verifyCertificateChain, but the revocation check there probably comes after the chain has verified. A mutated certificate no longer carries a valid signature, so I expect it to be refused before its serial number is ever compared with a revocation entry.

checkRevocation suits the two missing roles. It takes the certificate's DER bytes and the issuer's PEM text, and it works over copies of the cached CRLs. The store already holds a CRL of the test intermediate, so nothing new has to be loaded. I could call isRevokedByCrl with the input in the other positions, but then the target would have to take the CRL bytes out of certStore.crlMap itself or keep them a second time. With fixture.inter as issuer, the stored CRL's own signature should still verify, so a mutated certificate can get as far as the lookup. With the input as issuer, the signature check most likely fails, but the issuer text and its key are still decoded first.

The issuer can arrive in two forms, so it belongs in both branches: as text where the input contains "-----BEGIN", and as pem where the input is DER. The certificate role takes DER only, so it goes in the 0x30 branch. Keeping the calls inside these branches matters because each one parses fixture data as well. The opening comment lists the roles of the input, so it has to name the new ones.

Take a DER certificate whose serial number has one changed byte. Today the direct revocation call reads it only as a CRL, which it is not. With the change, checkRevocation(bytes, fixture.inter) also looks it up in the stored CRL and answers 0 or 0x4011. An input that begins with 0x31 and has no PEM block still skips both branches. The target discards these answers like the others, because arbitrary input has no expected result. What it pins down is that neither role crashes.

@@ -1,11 +1,11 @@
 // Feeds one input to every certificate and CRL parsing entry: as PEM text
 // (its later certificate blocks as the intermediates sent with it), as a DER
 // certificate to the checks and, wrapped in PEM, as a leaf and as an
-// intermediate of a chain, and as a CRL to the revocation test and the
-// printer; and as a trusted CA text and a name list of the store. The store
-// holds the test root and a CRL of the test intermediate, and its name lists
-// name the test hierarchy, so chain building, the list tests and the
-// revocation check run too.
+// intermediate of a chain, to the revocation test as the certificate, as its
+// issuer and as the CRL, and as a CRL to the printer; and as a trusted CA text
+// and a name list of the store. The store holds the test root and a CRL of the
+// test intermediate, and its name lists name the test hierarchy, so chain
+// building, the list tests and the revocation check run too.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -93,6 +93,8 @@
         verifyCertificateChain(text, laterCertBlocks(text), false, false, true);
         verifyCertificateChain(fixture.inter, {text}, true, true, true);
         verifyByCaCert(fixture.leafDer, text);
+        // The input as the issuer that the stored CRL is checked against.
+        checkRevocation(fixture.leafDer, text);
     }
     if (size > 0 && data[0] == 0x30) {
         const std::string pem = pemOf(data, size);
@@ -102,6 +104,11 @@
         checkCaCert(bytes, CaCheckMode::Intermediate);
         checkCaCert(bytes, CaCheckMode::TrustedCa);
         verifyByCaCert(bytes, fixture.inter);
+        // The input in each role of the revocation test: as the certificate
+        // (with no chain to pass first) and as the issuer, both against the
+        // stored CRL, and as the CRL.
+        checkRevocation(bytes, fixture.inter);
+        checkRevocation(fixture.leafDer, pem);
         isRevokedByCrl(fixture.leafDer, fixture.inter, bytes);
         std::string printed;
         printCrl(bytes, printed);
